The save-mode warning leaves no trace of how it was answered. If saving does or does not start afterwards, a maintainer cannot tell whether the user pressed Yes, pressed No or dismissed the dialog another way. The log should tell these apart by default and also record each time the program opens the warning.

Three set-up faults also pass silently and should give a warning in the log: a Yes that no one is listening for, a warning text with more lines than its box is sized for, and a dialog larger than the free screen area. What the dialog does and how it looks should stay as they are.

This dialog guards a setting with consequences: a Yes leads to every change of the table being written to disk. `BitBtn1Click` emits `SaveModeConfirmed` and calls `accept()`, while `BitBtn2` goes straight to `QDialog::reject`. Neither path writes anything to the log, so once the dialog is gone, nothing tells a maintainer what the user chose.

The two ways of declining are the hardest to separate. Pressing No ends in `reject()`, and so do Escape and the close button in the title bar. A message about the result alone would read "rejected" in all these cases. I therefore record the press of No separately and the end of the dialog through `QDialog::finished`. A rejection preceded by "No pressed" is a deliberate No, and a rejection without it is a dismissal.

For No, I connect a small lambda to `clicked` before the existing connection to `reject`. Qt calls slots in connection order, so "No pressed" comes before the line about closing. The alternative is a separate slot that logs and then rejects, but that needs a new declaration in the class and gives up the direct connection that the present comment relies on. With a lambda, that comment stays true and `SaveModeConfirmed` is still emitted only from `BitBtn1Click`.

The Yes path has a failure of its own. The dialog does not switch save mode on; it only emits a signal, and the connections to the save-mode button and the table window are made where the windows are created. If nothing is connected, the user presses Yes, the dialog closes normally and nothing happens. `isSignalConnected` with `QMetaMethod::fromSignal` detects this just before the emit. It has a limit: it reports whether there is any receiver, not whether the right one is there. If only the button picture were connected, no warning would appear. The dialog has no knowledge of its receivers, so I accept that.

The second silent fault is in the sizing of `Memo1`. The width follows the widest line of the actual text, but the height is always six line spacings plus 16. The text is translatable, so a translation with more line breaks gets a box that is too low, and with the scroll bars off the reader has no hint that something is missing. With a line spacing of 15 px the height is 106 px for any text. Eight lines need 120 px before any margins, so the end of the question is cut off, and today this happens without a word.

Under the new lines, the same eight-line text still gets a height of 106 px, but a warning states that the text has 8 lines and the box is sized for 6. The usual six-line text gives no warning and the same height as before. A seven-line text needs 105 px before margins, so it may only just fail to fit. The message therefore says that the end may be cut off, not that it is. Deriving the height from the line count would be a real alternative, but it would change the size of the dialog for some languages. This task is about making the condition known, so I leave the formula alone and only give the 6 a name, so that the check and the height cannot drift apart.

The third fault belongs to `showEvent`. After `CenterOnScreen`, I compare the size of the dialog with `ScreenArea(this)`, which is the free area of the window's screen. The dialog keeps the size of its contents, so a large font on a small screen can push the buttons out of reach. A dialog 700 px high on a free area 600 px high now gives a warning, and one of exactly 600 px does not. The comparison leaves out the window frame, whose size is probably not reliable this early, so a dialog that is too large by its title bar alone goes unreported.

All messages go through one logging category with `QtInfoMsg` as its threshold. The opening, the answer and the closing are info messages and appear by default, the faults are warnings, and the exact box size and dialog position are debug messages that a logging rule turns on. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program.

Spontaneous show events still return early, so restoring a minimised window does not produce a second opening message. The opening message is written before `FormShow()`, so anything logged by a receiver of `Shown` follows it.

Tests should pin down the message sequences: Yes followed by an accepted close, No followed by a rejected close, and Escape giving only the rejected close. They should also check that Yes warns when `SaveModeConfirmed` has no receiver and stays quiet with a `QSignalSpy` attached, since the spy counts as a connection. A translator that supplies an eight-line text would cover the sizing warning.

@@ -9,13 +9,23 @@
 #include "ui/PolDialogCommon.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// What the warning reports: its opening, the answer and its closing at info level, faults of its
+// set-up as warnings. The debug lines (sizes and places) stay off until a logging rule such as
+// "ui.savemode.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SaveModeLog, "ui.savemode", QtInfoMsg)
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
   setObjectName("Form7");
@@ -52,8 +62,16 @@
 
   setTabOrder(BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
+  // Escape and the title-bar button reject as well, so the press of No is logged on its own. This
+  // connection comes before the one to reject, which puts its line ahead of the closing line.
+  connect(BitBtn2, &QPushButton::clicked, this, [] { qCInfo(SaveModeLog) << "No pressed"; });
   // No is wired straight to reject, so SaveModeConfirmed is emitted only from BitBtn1Click.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // A rejected closing without "No pressed" before it means that the user dismissed the dialog.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCInfo(SaveModeLog) << "Save-mode warning closed:"
+                        << (result == QDialog::Accepted ? "accepted" : "rejected");
+  });
 }
 
 // The red, bold, underlined attention label and the six lines of the warning.
@@ -98,9 +116,18 @@
     // that of the widest line in the bold font, and the height is six line spacings, one per line
     // of the warning. For example, a widest line of 200 px and a spacing of 15 px give 224 × 106
     // with the padding.
-    for (const QString& line : Memo1->toPlainText().split('\n'))
+    const QStringList lines = Memo1->toPlainText().split('\n');
+    for (const QString& line : lines)
       width = std::max(width, fm.horizontalAdvance(line));
-    Memo1->setFixedSize(width + 24, fm.lineSpacing() * 6 + 16);
+    constexpr int sizedLines = 6;
+    // A translation may break the text into more lines than the height allows for. With both scroll
+    // bars off the reader would not notice the missing end, so the log has to tell.
+    if (lines.size() > sizedLines) {
+      qCWarning(SaveModeLog) << "Warning text has" << lines.size() << "lines, but its box is sized for"
+                             << sizedLines << "- the end may be cut off";
+    }
+    Memo1->setFixedSize(width + 24, fm.lineSpacing() * sizedLines + 16);
+    qCDebug(SaveModeLog) << "Warning text lines:" << lines.size() << "box:" << Memo1->size();
   }
 }
 
@@ -110,6 +137,14 @@
   // re-centre the dialog nor emit Shown again.
   if (event->spontaneous()) return;
   CenterOnScreen(this);
+  qCInfo(SaveModeLog) << "Save-mode warning opened";
+  qCDebug(SaveModeLog) << "Dialog geometry:" << geometry();
+  // The dialog keeps the size of its contents, so on a small screen its buttons may be out of
+  // reach. The window frame is not counted here.
+  const QSize area = ScreenArea(this).size();
+  if (width() > area.width() || height() > area.height()) {
+    qCWarning(SaveModeLog) << "Dialog size" << size() << "exceeds the free screen area" << area;
+  }
   FormShow();
 }
 
@@ -118,6 +153,12 @@
 }
 
 void TForm7::BitBtn1Click() {
+  qCInfo(SaveModeLog) << "Yes pressed";
+  // The dialog only passes the answer on. Without any receiver it would close as usual and the Yes
+  // would have no effect.
+  if (!isSignalConnected(QMetaMethod::fromSignal(&TForm7::SaveModeConfirmed))) {
+    qCWarning(SaveModeLog) << "SaveModeConfirmed has no receiver, the answer Yes has no effect";
+  }
   // The signal goes out before accept() closes the dialog.
   emit SaveModeConfirmed();
   accept();
